A set file whose doorway outline points or brush instance placements contain NaN or infinity loads as if it were sound, and the bad values end up in the level's geometry. Such a file should fail to load, with a reason naming the doorway and its outline point, or the brush instance. Finite values, and whatever sits in a doorway's unused outline slots, should stay accepted.

The doorway loop swaps each record's words, refuses an outlinePointCount below 0 or above SDoorway::kMaxOutlinePoints, and then resets linkCount. It never looks at the coordinates themselves. The brush instance loop is similar: it fails only when meshIndex, position or orientation can't be read. A NaN is a perfectly readable float, so both loops accept it. These values probably feed bounding boxes and visibility, where a NaN makes comparisons come out false and shows up far from its cause. The loader is the last point where the faulty record can still be named.

I want one small helper that takes an address and a number of floats and uses std::isfinite on each. A doorway point and a brush position are three floats each. I take the orientation to be nine, because SHardwareBrushInstance::kFileBytes is 52, which leaves 36 bytes after a 12-byte position and a 4-byte index. It still has to be checked that CMatrix holds those nine floats contiguously and nothing before them. CVector::isOk() would serve for the vectors, but I don't know of a counterpart for the matrix, and a single helper gives all three the same rule. Putting the test inside readFloats() would not help, since neither of these loops uses it.

The place of the doorway test matters. It has to follow the swap, because a NaN in stored byte order can look like an ordinary tiny number. It also has to follow the count check, so that outlinePointCount is a safe loop bound. Only the counted points are tested: the remaining slots of the fixed array carry no outline, and refusing a file for leftovers there would reject usable sets. For brushes the test comes after the three reads have succeeded, so a short file keeps its present message.

Take doorway 0 with outlinePointCount 4 and a NaN as the y of point 2. Today the count passes, linkCount becomes 0 and the loop moves on. With the new test the load returns false with "Doorways: doorway 0 has outline point 2 that is not finite." If the same NaN sits in point 6 instead, the doorway is still accepted, because only points 0 to 3 are examined. Likewise, brush instance 3 with an infinite position.x is stored without complaint today, and will give "Brushes: instance 3 has a position or orientation that is not finite."

Tests should pin down a NaN and an infinity in a counted outline point, a NaN in an unused slot that still loads, and a bad value in a brush position and in the last element of its orientation. The last of these guards the count of nine. A doorway with no outline points should still load, since its loop runs zero times. Large finite coordinates should also be accepted, because I am adding no limit on magnitude. Both new failures set error and return false like the checks beside them, so callers need no new handling.

@@ -162,6 +162,22 @@
     if (!skipBytes(in, static_cast<s64>(edges) * 28)) {
         error.printf("The file ends in the navigation edges.");
         return false;
+    }
+    return true;
+}
+
+// True when none of the count floats at source is infinite or NaN. Each value is copied out before
+// it is tested, so source may be any object that consists of floats alone, such as a vector or a
+// matrix. The floats must already be in the machine's byte order.
+bool allFinite(const void* source, int count)
+{
+    const u8* const bytes = static_cast<const u8*>(source);
+    for (int i = 0; i < count; ++i) {
+        float value = 0.0f;
+        memcpy(&value, bytes + i * 4, 4);
+        if (!std::isfinite(value)) {
+            return false;
+        }
     }
     return true;
 }
@@ -590,6 +606,13 @@
                          SDoorway::kMaxOutlinePoints);
             return false;
         }
+        // Only the points in use are tested; the slots past the count may hold anything.
+        for (int k = 0; k < doorways[i].outlinePointCount; ++k) {
+            if (!allFinite(&doorways[i].outlinePoints[k], 3)) {
+                error.printf("Doorways: doorway %d has outline point %d that is not finite.", i, k);
+                return false;
+            }
+        }
         // The link list is rebuilt from the rooms.
         doorways[i].linkCount = 0;
     }
@@ -644,6 +667,11 @@
         if (!readBinary(in, &instance.meshIndex) || !readBinary(in, &instance.position) ||
             !readBinary(in, &instance.orientation)) {
             error.printf("The file ends in brush instance %d.", i);
+            return false;
+        }
+        // The orientation is three axes of three floats.
+        if (!allFinite(&instance.position, 3) || !allFinite(&instance.orientation, 9)) {
+            error.printf("Brushes: instance %d has a position or orientation that is not finite.", i);
             return false;
         }
     }
